The high-score server takes a millisecond clock that may wrap, but the test of how long a client keeps its place never puts that clock near the end of its 32-bit range. A wrong time comparison there could drop clients at once or keep them too long. Cover the wrap for both the silent client and the one that asks and never takes its answer.

The test has two cases, a client that says nothing and one that asks and never takes its answer, each with the time in keptMs that it may hold its place. Neither case says where the server's clock stands when the client connects, so each one runs from whatever now_ holds at that moment. HighScoreServer::Step is documented as taking a clock that may wrap, and this test is the natural place to hold it to that. The two limits are 3000 ms for kRequestWaitMs and 20000 ms for kClientLifetimeMs.

There are two ways to get the comparison wrong, and one start value doesn't catch both clearly. Suppose the server computed a deadline as start plus limit and checked whether now was greater. With a start of 0xFFFFFFFF - 999, which is 4294966296, the silent client's deadline wraps to 2000. The clock is already far above that, so the client would be dropped at once and the wait for a count of one would probably fail. With a start of 0xFFFFFFFF - 3000, the deadline is 4294967295, the last value before the wrap. One millisecond later the clock reads 0, which is not greater, so the client would wrongly stay. Comparing the unsigned difference with the limit is right in both situations, and the server probably does that already, so I expect no change outside the test.

I therefore give each case a start value and set now_ from it before Connect. The two present cases get 1000, an ordinary value far from the wrap, and each kind of client gets the two starts near the end of the range. Setting the clock between cases should be safe, because each case ends by expecting that no client is left. A separate test for the wrap would have to repeat the connecting, the asking and both boundary checks, so extending the table of cases is the smaller and clearer choice.

More than one asking case brings a second problem. The present code sends Entry(10, "X") and waits until table_ holds exactly one row. The table lives as long as the test, and Submit keeps an entry with the same owner, score, kills and name only once. A second identical request would leave the count at one, so the wait could succeed before the server has read the request. The clock would then move too early and the shorter request limit could apply, as the comment there warns.

So each request gets a score that no earlier case used, 10 plus the number of rows held, and the wait is for one row more than before. The first asking case still sends 10 and waits for one row; the next sends 11 and waits for two, and the third sends 12 and waits for three. What the test must pin down stays the same at every start: the client still has its place at exactly the limit and has lost it one millisecond later.

@@ -450,13 +450,28 @@
         const char* what;
         bool sendsRequest;
         std::uint32_t keptMs;
-    };
+        std::uint32_t startMs;  // the server's clock when the client connects
+    };
+    // The clock's last value; one millisecond later it reads 0.
+    constexpr std::uint32_t lastMs = 0xFFFFFFFFu;
     const Case cases[] = {
-        {"says nothing", false, HighScoreServer::kRequestWaitMs},
-        {"asks and never takes its answer", true, HighScoreServer::kClientLifetimeMs},
+        {"says nothing", false, HighScoreServer::kRequestWaitMs, 1000},
+        {"asks and never takes its answer", true, HighScoreServer::kClientLifetimeMs, 1000},
+        // The clock wraps within the client's time, so the limit is a smaller number than the
+        // start.
+        {"says nothing while the clock wraps", false, HighScoreServer::kRequestWaitMs,
+         lastMs - 999},
+        {"asks while the clock wraps", true, HighScoreServer::kClientLifetimeMs, lastMs - 999},
+        // The limit is the last value before the wrap, so the client's time is over at 0.
+        {"says nothing and runs out at the wrap", false, HighScoreServer::kRequestWaitMs,
+         lastMs - HighScoreServer::kRequestWaitMs},
+        {"asks and runs out at the wrap", true, HighScoreServer::kClientLifetimeMs,
+         lastMs - HighScoreServer::kClientLifetimeMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before left no client behind, so nobody's time is counted across this jump.
+        now_ = c.startMs;
         NetConn* client = Connect();
         ASSERT_NE(client, nullptr);
         ASSERT_TRUE(Serve([&] { return server_.ClientCount() == 1; }));
@@ -464,11 +479,14 @@
         // is counted from.
         const std::uint32_t accepted = now_;
         if (c.sendsRequest) {
-            const Bytes request = Request(60, Entry(10, "X"));
+            // The cases share one table, which keeps a repeated entry only once. A new score each
+            // time makes every request add a row, and that row shows that it has arrived.
+            const auto held = static_cast<std::uint32_t>(table_.rows().size());
+            const Bytes request = Request(60, Entry(10 + held, "X"));
             ASSERT_EQ(net_send_rdm(client, request.data(), 60), 0);
             // Waits until the request has reached the table before moving the clock; otherwise the
             // shorter wait for a request would apply and not the lifetime.
-            ASSERT_TRUE(Serve([&] { return table_.rows().size() == 1; }));
+            ASSERT_TRUE(Serve([&] { return table_.rows().size() == held + 1; }));
         }
         // At exactly the limit the client still has its place, and one millisecond later it has
         // lost it.
